The table test for nudging a rectangle with the arrow keys only tries Left and Right, so a mistake in vertical movement would go unnoticed there. Cover Up and Down as well, and confirm that proxy and drawn shape move together and keep their size.

Each row in arrowsMoveToMultiplesOfTheStep gives a starting coordinate, an arrow, a step and one result. The body creates a square whose left and top both equal the start, nudges its proxy, and compares the proxy's Left with the result. The rows use only Arrow::Left and Arrow::Right, and the body fits only those. It takes Left as the moving coordinate and Top as the fixed one, so a vertical row cannot be expressed. It also reads only Left from the drawn shape, so a shape whose Top drifted during a sideways nudge would still pass.

nudgeObject promises the next multiple of the step in the arrow's direction, whichever axis that is, and that a shape follows its proxy. The vertical results are therefore the horizontal ones carried over to Top. Because both coordinates start equal, the existing columns are enough: the arrow itself decides which coordinate takes the result. A second test with its own table would repeat the setup, and an extra column for the axis could contradict the arrow.

Take a start of 100 with Arrow::Up and a step of 12. With the present body, a result of 84 would be compared with Left, which an upward nudge leaves at 100, so the row would fail although the movement is right. With the expected box built from the arrow, Left must be 100 and Top must be 84. For Arrow::Right from 100, the expected box starts at (108, 100), so the horizontal rows keep their meaning and still check the unmoved Top.

I compare whole boxes through box and shapeBox, which also pins the 720 x 720 size and the shape's unmoved coordinate. The edge cases worth repeating vertically are a start of 5, where one step of 12 upward ends at 0, and a start of 0, where the object goes to -12, off the card. A start that is already a multiple, 96, and the larger step of 360 belong there too. The comment about the shared starting value has to speak of either axis.

@@ -410,6 +410,13 @@
         QTest::newRow("grid step left from 1000") << 1000.f << Arrow::Left << 360 << 360.f;
         QTest::newRow("left from 5") << 5.f << Arrow::Left << 12 << 0.f;
         QTest::newRow("left from 0: off the card") << 0.f << Arrow::Left << 12 << -12.f;
+        // Up and down follow the same rule on the other axis.
+        QTest::newRow("down from 100") << 100.f << Arrow::Down << 12 << 108.f;
+        QTest::newRow("up from 100") << 100.f << Arrow::Up << 12 << 84.f;
+        QTest::newRow("up from 96") << 96.f << Arrow::Up << 12 << 84.f;
+        QTest::newRow("grid step down from 100") << 100.f << Arrow::Down << 360 << 360.f;
+        QTest::newRow("up from 5") << 5.f << Arrow::Up << 12 << 0.f;
+        QTest::newRow("up from 0: off the card") << 0.f << Arrow::Up << 12 << -12.f;
     }
     void arrowsMoveToMultiplesOfTheStep()
     {
@@ -418,13 +425,15 @@
         QFETCH(int, step);
         QFETCH(float, result);
         FormDocument doc;
-        // Left and top start with the same value, so the unchanged top can be compared with the
-        // starting left.
+        // Left and top start with the same value, so one column serves both axes and the
+        // coordinate across the arrow can be compared with it.
         const qint16 i = addShape(doc, "square", left, left, 720, 720);
         nudgeObject(doc, {ObjectSet::Textbox, i}, arrow, qint16(step));
-        QCOMPARE(doc.Textbox().at(i)->Left, result);
-        QCOMPARE(doc.Textbox().at(i)->Top, left); // only the arrow's axis
-        QCOMPARE(doc.Shapebox().at(i)->Left, result);
+        const bool vertical = arrow == Arrow::Up || arrow == Arrow::Down;
+        const QRectF moved = vertical ? QRectF(left, result, 720, 720)
+                                      : QRectF(result, left, 720, 720); // only the arrow's axis
+        QCOMPARE(box(doc, {ObjectSet::Textbox, i}), moved);
+        QCOMPARE(shapeBox(doc, i), moved);
     }
 
     void arrowsMoveBothLineEnds()
